The fault matrix has only provider answers that cost the trunk its configuration. Nothing shows that an odd but usable answer still builds the trunk: one that is late but in time, ends in whitespace, nests moderately, or is large but within the size limit. The reload cases also cannot tell a rebuilt trunk from one that kept its old objects, because the provider serves the same document before and after. Please cover those four answers at load and at reload, and make the reload cases prove that a recovered trunk takes the provider's current document.

The matrix describes each misbehaviour as a `Fault` row, and the struct already has a `builds` member for an answer that is whole and usable. No row sets it to true. The matrix therefore pins down when the module must give a trunk up, but not when it must not. A module that became too strict, for instance by refusing any answer above a hundred kilobytes with the same message, would still pass.

The size row shows this well. It sends a document with 50 MB of padding, and the expected error says the answer is larger than 1048576 bytes. If the limit shrank to a tenth of that but kept the same message, the row would be just as happy. The same holds for nesting, where the existing document is 10000 arrays deep, far past what a JSON parser builds.

So I want rows on the accepted side of these limits. I choose four: an answer delayed by 500 ms, a document followed by whitespace, a document nested 100 arrays deep, and a document with 1000000 bytes of padding. Each is a complete JSON document with everything the normal one holds, so building the trunk is the right outcome.

The size value needs some care. The padding is 1000000 bytes and the limit in the error text is 1048576, which leaves 48576 bytes for the rest of the document, and a provisioning document for one trunk should be far smaller than that. I don't aim at exactly 1048576 bytes, because the size of the surrounding JSON would then have to be computed, and the row would break whenever the fixture document changed by a character.

For nesting, 100 levels is modest on purpose. The error expected for the deep document is the parser's own complaint about its maximum depth, and I don't want the accepted case to depend on the exact value of that maximum. For the delay, 500 ms against a time-out of 2500 ms leaves two seconds of slack, which should be enough on a loaded machine.

The whitespace case could use the simulator's `trailing` fault, which appends text to the answer. I prefer the `status` fault with status 200 and an explicit body, because `body` is documented as sent verbatim, so the answer is exactly the text I build. I also set the content type to `application/json`, so that the whitespace is the only odd thing about the answer.

The documents have to be built inside the `apply` lambdas, as the existing rows do. A `Document` holds jansson values that the platform counts as its allocations, so it must be made and dropped while the test's host lives, not when the list of rows is put together. `TestTrunk` holds only text, so `victim()` is harmless anywhere.

The padding helper currently has its size fixed in its name, `document_of_50_mb`. A second function that differs only in a number would be a poor copy, so I turn it into `padded_document`, which takes the number of bytes. The 50 MB row passes `50u << 20` and sends the same document as before. The comment on `deeply_nested_document` says that its result is deeper than a parser builds, which is no longer true for every depth, so it has to say that this can be the case.

Rows that build the trunk have no error to expect. I give `reason` and `verdict` a default of `nullptr` and say in their comments that they are unset when the trunk is built. The alternative, empty strings in each new row, would be worse, because every line contains the empty string and a check that used it by mistake would count everything. The log check probably returns early for such rows after requiring that there are no error lines, and I have to confirm that before I rely on the null pointers.

The reload phase has a weakness that these rows would run straight into. At reload the test starts the host, takes `built`, applies the fault and reloads, while the document behind the victim stays the same throughout. Suppose the module quietly ignored a usable answer and kept its old objects. The store would look exactly as if it had rebuilt them. The existing `ASSERT_FALSE(trunk_keys(healed, "victim").empty())` has the same problem: after a successful load the victim has objects anyway, so at reload the check passes even if the healing reload does nothing.

The remedy is to let the provider's document move on between the load and the reload. In the reload phase I serve an earlier version of the victim before starting, identical except for its SIP password, and serve the current version once `built` is taken. `make_trunk` derives the password from the name, so the current one is `victim-sip-password`, and the earlier one becomes `victim-earlier-password`. I change nothing but the password because the set of objects should stay the same while at least one stored field differs.

With that in place, take the slow answer at reload. Under the present lines, a row for it would see `victim-sip-password` in `built` and again in `healed`, whether or not the module used anything it received. Under the new lines, `built` holds `victim-earlier-password`, and a module that kept its old objects in the healing reload would still hold that value in `healed`. The new `EXPECT_NE` on the victim's parts of `healed` and `built` fails in that case. This assumes that the stored authentication object carries the password in some form, which is what the credentials are there for.

The failing rows gain from this too. Where a fault prevents the fetch, the victim should keep the objects with the earlier password, and the comparison against `built` further down probably covers that already. Now that comparison also distinguishes kept objects from ones built out of the current document. The current document must be served before `fault.apply(sim)`, because some rows replace the document themselves and would otherwise be overwritten. Healing resets the simulator and probably serves the whole fixture again, so it should bring the current password with it.

The load phase needs no such change. Nothing is in the store beforehand, so any victim objects there come from the answer just received, and `built` stays empty; the new inequality therefore runs only when the phase is `Phase::at_reload`. What the tests should pin down is that each of the four answers builds the trunk in both phases without an error line, and that after every reload case the victim's objects come from the document served last. I also add a paragraph to the opening comment, since the matrix no longer consists of failures alone.

@@ -4,6 +4,11 @@
  * module load and at module reload, with other trunks beside it. In every case the module keeps
  * running, the other trunks are built, a trunk whose reload failed keeps the objects it had, the
  * log says why, and once the provider behaves again a reload builds the trunk.
+ *
+ * Beside the faults stand answers that are odd but usable: late, followed by whitespace, nested
+ * or large, each within what the module accepts. They build the trunk and log no error. For the
+ * reload the victim's document has changed since the load, so that objects built anew differ
+ * from objects kept.
  */
 #include "asterisk.h"
 
@@ -47,6 +52,17 @@
     return trunk;
 }
 
+/*!
+ * The victim as its provider described it before the reload under test: the same trunk with
+ * another SIP password, so that the objects of the two documents can be told apart.
+ */
+TestTrunk earlier_victim()
+{
+    TestTrunk trunk = victim();
+    trunk.sip_password = "victim-earlier-password";
+    return trunk;
+}
+
 std::vector<TestTrunk> fixture()
 {
     return {victim(),
@@ -55,8 +71,8 @@
 }
 
 /*!
- * The victim's document with a member nested \a depth arrays deep. Written as text: it is deeper
- * than a JSON parser (jansson's included) builds.
+ * The victim's document with a member nested \a depth arrays deep. Written as text: it can be
+ * deeper than a JSON parser (jansson's included) builds.
  */
 std::string deeply_nested_document(size_t depth)
 {
@@ -65,10 +81,16 @@
            std::string(depth, ']') + "}";
 }
 
-/*! The victim's document with a member of 50 MB that the module does not read. */
-std::string document_of_50_mb()
-{
-    return victim().document().set_string("padding", std::string(50u << 20, 'p')).text();
+/*! The victim's document with a member of \a bytes bytes that the module does not read. */
+std::string padded_document(size_t bytes)
+{
+    return victim().document().set_string("padding", std::string(bytes, 'p')).text();
+}
+
+/*! The victim's document followed by whitespace, which JSON allows after a value. */
+std::string document_before_whitespace()
+{
+    return victim().document().text() + "\r\n\t  \r\n\n";
 }
 
 /*! One way for the victim's provisioning server to misbehave. */
@@ -76,13 +98,16 @@
     const char *name;
     /*! Makes the simulator misbehave (for the victim, or for its whole host). */
     std::function<void(pbxtest::SimulatorClient &)> apply;
-    /*! Text of the error line that says why. */
-    const char *reason;
-    /*! The error that gives a trunk up, after the reason; "%s" stands for the trunk's name. */
-    const char *verdict;
+    /*! Text of the error line that says why; unset when the trunk is built. */
+    const char *reason = nullptr;
+    /*!
+     * The error that gives a trunk up, after the reason; "%s" stands for the trunk's name.
+     * Unset when the trunk is built.
+     */
+    const char *verdict = nullptr;
     /*! The fault is the host's: the neighbour of the same provider meets it too. */
     bool whole_host = false;
-    /*! The answer is whole and usable: the trunk is built all the same. */
+    /*! The answer is whole and usable: the trunk is built all the same, without an error. */
     bool builds = false;
 };
 
@@ -142,10 +167,44 @@
          .reason = "victim: Failed to retrieve config: Could not resolve host",
          .verdict = fetch_verdict,
          .whole_host = true},
+        /* Four odd answers that the module has to accept. */
+        {.name = "AnswersLateButInTime",
+         .apply =
+             [](auto &sim) {
+                 /* Well within the victim's time-out of 2500 ms. */
+                 FaultRule rule = victim_rule("delay");
+                 rule.delay_ms = 500;
+                 sim.add_fault(rule);
+             },
+         .builds = true},
+        {.name = "SendsWhitespaceAfterTheDocument",
+         .apply =
+             [](auto &sim) {
+                 FaultRule rule = victim_rule("status");
+                 rule.status = 200;
+                 rule.body = document_before_whitespace();
+                 rule.content_type = "application/json";
+                 sim.add_fault(rule);
+             },
+         .builds = true},
+        {.name = "SendsJsonNested100Deep",
+         .apply =
+             [](auto &sim) {
+                 sim.put_document("callharbor", victim().keycode, deeply_nested_document(100));
+             },
+         .builds = true},
+        {.name = "SendsALargeBodyWithinTheLimit",
+         .apply =
+             [](auto &sim) {
+                 /* The rest of the document fits into what is left of the 1048576 bytes. */
+                 sim.put_document("callharbor", victim().keycode, padded_document(1000000));
+             },
+         .builds = true},
+        /* From here on the answers are refused again. */
         {.name = "SendsABodyOf50MB",
          .apply =
              [](auto &sim) {
-                 sim.put_document("callharbor", victim().keycode, document_of_50_mb());
+                 sim.put_document("callharbor", victim().keycode, padded_document(50u << 20));
              },
          .reason = "victim: Failed to retrieve config: answer larger than 1048576 bytes",
          .verdict = fetch_verdict},
@@ -257,9 +316,12 @@
     const Fault &fault = c.fault;
     Snapshot built;
     if (c.phase == Phase::at_reload) {
+        /* The load takes the earlier document; the current one is there for the reload. */
+        serve({earlier_victim()});
         ASSERT_TRUE(start());
         built = pbxtest::snapshot_store();
         ASSERT_FALSE(trunk_keys(built, "victim").empty());
+        serve({victim()});
     }
     host.clear_log();
     fault.apply(sim);
@@ -279,6 +341,10 @@
     Snapshot healed = pbxtest::snapshot_store();
     EXPECT_THAT(error_lines(), IsEmpty());
     ASSERT_FALSE(trunk_keys(healed, "victim").empty()) << "built once it behaves";
+    if (c.phase == Phase::at_reload) {
+        EXPECT_NE(trunk_part(healed, "victim"), trunk_part(built, "victim"))
+            << "built from the current document, not kept from the load";
+    }
 
     EXPECT_EQ(trunk_part(after, "elsewhere"), trunk_part(healed, "elsewhere"))
         << "the other provider's trunk is built";
